A read from a root with a content archive is meant to look in the archive before the folder, but the two do not accept the same paths. On disk, `fonts\menu.xml`, `fonts//menu.xml` and `levels/../fonts/menu.xml` all reach `fonts/menu.xml`, while the archive lookup misses that entry. The read then falls back to the folder copy, or fails when only the archive has the file. Make the archive find its file for paths with backslashes, doubled or leading slashes, `.` and `..` parts. The archive copy then wins for those spellings too. Paths that match an entry as written must keep matching it.

The folder side and the archive side treat a path differently today. `mm_file_root_path` joins the root's prefix to the path and turns each backslash into a slash, and the operating system then resolves doubled slashes, `.` and `..` when the file is opened. `mm_zip_extract` does none of this: it passes `name.data()` directly to `unzLocateFile`, which compares the text with the stored entry names. The third argument, 2, only makes that comparison ignore case.

Take an archive with the entry `fonts/menu.xml` and a request for `fonts\menu.xml`, with the folder prefix `data/rom/`. The present lookup finds no entry with that spelling, so `mm_zip_extract` returns false. The disk path becomes `data/rom/fonts/menu.xml`, so the folder copy is used if there is one, and otherwise the read fails. The class promises the archive first and the folder second, and here the spelling of the path silently reverses that order. Nothing is logged either, because a missing entry is an ordinary answer.

I want the archive lookup to reduce a path to the form in which zip entries are normally stored: parts separated by a single slash, with no leading slash and no `.` or `..` parts. The simplest alternative is to convert only the backslashes, since that loop already exists. That would still leave `fonts//menu.xml` and `levels/../fonts/menu.xml` working on disk and missing in the archive, so the mismatch would only get smaller. Walking the parts once handles these spellings together.

The slash conversion itself should exist only once. I move the loop out of `mm_file_root_path` into `mm_use_forward_slashes`, and both sides call it. The disk path stays the same for every input, because the same loop runs over the same joined string. I do not apply the rest of the reduction to disk paths: the system already resolves them, and resolving `..` textually could give a different result where a folder is a symbolic link.

The reduction must not replace the lookup that works today. Some zip tools store backslashes in entry names, and an entry stored as `fonts\menu.xml` is currently found by exactly that spelling. If I always reduced the name first, that entry would stop matching. So `mm_zip_locate` tries the name as given, and only after a miss does it try the reduced form. A path that matches as written therefore selects the same entry as before. The second search is skipped when the reduced name equals the given one, so an ordinary path that is missing from the archive still costs one search of the entry list. Only an unusual spelling that misses costs two.

For `levels/../fonts/./menu.xml`, the walk first holds `levels`, and the `..` part then shortens it to the empty string. After that it takes `fonts`, skips the `.` part and appends `menu.xml`, which gives `fonts/menu.xml`. The present lines miss the entry for this input, while the new ones find it. A leading slash is dropped in the same way as a doubled one. That agrees with the disk side, where the prefix ends in a slash and `data/rom//fonts/menu.xml` still names the same file.

Some paths have no file in the archive and must stay unfound there. When a `..` part comes while the reduced name is empty, the path leaves the top of the archive, and `mm_zip_plain_name` returns an empty string. Clamping at the top would turn `../ram/save.xml` into `ram/save.xml` and could return an unrelated entry, whereas an empty result leaves the read to the folder. A path whose last part is `.` or `..` names a folder, so it also reduces to an empty string. A trailing slash or backslash is already refused by `mm_zip_name_is_folder` before the lookup starts.

One difference from the disk remains, and I accept it. The archive side resolves `missing/../fonts/menu.xml` without checking that `missing` exists, while a POSIX system refuses that path on disk. An archive need not contain entries for its folders, so there is no reliable way to make that check.

The visible consequence is that a read with an unusual spelling can now return the archive copy where it used to return the folder copy. That is the documented order, but the two copies may differ, and text may differ in its line ends if the two sources are treated differently. Whether any content depends on this still has to be checked. The public functions keep their signatures, and the messages in `mm_zip_extract` still print the name the caller passed.

A test should use an archive and a folder that hold different bytes for `fonts/menu.xml`, and expect the archive bytes for the backslash, doubled slash, leading slash, `.` and `..` spellings. It should also check that an entry stored with a backslash is still found by its own spelling, that `../fonts/menu.xml` does not match the archive entry, and that `fonts/menu.xml/.` does not either.

@@ -19,12 +19,18 @@
 static const char* const g_root_folders[mm_file_system::ROOT_COUNT] = {
     "data/system/", "data/rom/", "data/ram/", "data/rom/", ""};
 
+// Turns every backslash of a path into a slash, in place.
+static void mm_use_forward_slashes(mm_string& path)
+{
+    for (uint32_t i = 0; i < path.length(); ++i)
+        if (path.data()[i] == '\\')
+            path.data()[i] = '/';
+}
+
 static mm_string mm_file_root_path(const mm_string_pair& root, const mm_string& path)
 {
     mm_string full = root.second + path;
-    for (uint32_t i = 0; i < full.length(); ++i)
-        if (full.data()[i] == '\\')
-            full.data()[i] = '/';
+    mm_use_forward_slashes(full);
     return full;
 }
 
@@ -32,6 +38,42 @@
 static bool mm_zip_name_is_folder(const char* name, uint32_t length)
 {
     return length == 0 || name[length - 1] == '/' || name[length - 1] == '\\';
+}
+
+// The usual entry name of the file that `path` names: single slashes between
+// the parts, none in front, "." parts dropped and each ".." resolved against
+// the part before it. Empty when the path leaves the archive's top or ends in
+// a "." or ".." part, which names a folder.
+static mm_string mm_zip_plain_name(const mm_string& path)
+{
+    mm_string full = path;
+    mm_use_forward_slashes(full);
+    const char* text = full.data();
+    mm_string plain;
+    bool names_file = false;
+    for (uint32_t start = 0; start < full.length();) {
+        uint32_t end = start;
+        while (end < full.length() && text[end] != '/')
+            ++end;
+        uint32_t size = end - start;
+        bool here = size == 1 && text[start] == '.';
+        bool up = size == 2 && text[start] == '.' && text[start + 1] == '.';
+        names_file = size > 0 && !here && !up;
+        if (names_file) {
+            if (plain.length())
+                plain.push_back('/');
+            plain.append(text + start, size);
+        } else if (up) {
+            if (!plain.length())
+                return plain;
+            int slash = plain.rfind("/", plain.length(), 1);
+            plain.resize(slash < 0 ? 0 : uint32_t(slash));
+        }
+        start = end + 1;
+    }
+    if (!names_file)
+        plain.resize(0);
+    return plain;
 }
 
 // Whether an entry's attributes mark a folder: the DOS folder bit, or a Unix
@@ -46,12 +88,24 @@
     return (info.version >> 8) == MM_ZIP_HOST_UNIX && S_ISDIR(mode_t(info.external_fa >> 16));
 }
 
+// Makes the entry for `name` the archive's current one: the name as given is
+// tried first, then its plain form when that differs.
+static bool mm_zip_locate(unzFile zip, const mm_string& name)
+{
+    if (unzLocateFile(zip, name.data(), 2) == UNZ_OK)
+        return true;
+    mm_string plain = mm_zip_plain_name(name);
+    if (!plain.length() || mm_string_compare(plain.data(), name.data()) == 0)
+        return false;
+    return unzLocateFile(zip, plain.data(), 2) == UNZ_OK;
+}
+
 // Finds the file `name` in the open archive and extracts it into a new block
 // owned by `out` (a zero-length entry leaves `out` empty). `out` keeps its old
 // contents when the entry is missing, a folder or broken.
 static bool mm_zip_extract(unzFile zip, const mm_string& name, mm_byte_buffer& out)
 {
-    if (!zip || mm_zip_name_is_folder(name.data(), name.length()) || unzLocateFile(zip, name.data(), 2) != UNZ_OK)
+    if (!zip || mm_zip_name_is_folder(name.data(), name.length()) || !mm_zip_locate(zip, name))
         return false;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
